The session example is tested with a CA file that does not exist, but nothing in these tests covers a CA file that reads fine and belongs to a CA that did not sign the server's certificate. Add that case. The example should exit with 1, report the failure at its first operation, transfer no file and send no login, because a host copying this example relies on that check.

`run()` always writes `authority.certificatePem()` to `ca.pem`, and `authority` is the fixture's own CA, which probably also issues the server's certificate. Every test that goes through `run()` therefore gives the example a CA that matches the server. `NeedsItsCa` covers the other side only partly, because its file is never written and reading it fails before any connection. An example that read the CA file and then ignored verification errors would pass both kinds of test.

The missing input is a valid PEM file from a different CA. The fixture header already gives me `testserver::CertificateAuthority`, whose constructor takes a common name and makes a new key, so a second CA costs one line. What stands in the way is that `run()` hard-codes which certificate goes into `ca.pem`. I move its body to `runTrusting`, which takes the CA as a parameter, and keep `run()` as a call with `authority`. A default argument cannot do this, since a non-static member is not allowed there. Swapping the fixture's `authority` after `serve()` would not work, since the class declares a move constructor but no assignment, and it would also hide the point of the test. Building a second `ProcessSetup` in the test would duplicate the arguments and the redirection of the two streams.

With `run()`, `ca.pem` holds the certificate of `authority` both before and after the change, so the existing callers get the same program run. With `runTrusting(other)`, where `other` is named "Other CA", `ca.pem` holds a certificate that is well formed but has no part in the server's chain. The example should get as far as the TLS handshake on the control connection and give up there with exit status 1.

The new test should pin down more than the status, because a status of 1 could also come from a later step. Standard output must be empty, since no operation succeeds, and standard error must contain "session-host: test: ", which places the failure at the first operation. I leave the error number and the rest of the message out, because that wording probably comes from the TLS library and may vary between versions. Neither `sunday.bak` on the server nor `fetched.bak` on the client may exist, and `contentOf` returns `kNoFile` for a file that is not there.

The transcripts give the strongest check. `sessions()` returns what each connection exchanged, and client lines begin with "> ". I require at least one session, so that the test cannot pass without reaching the server, and then that no line begins with "> USER". I go through all sessions instead of only the first, so the check does not depend on how many connections the example opens before it gives up. A login normally starts with USER, so its absence means that the password is not sent either.

@@ -17,12 +17,15 @@
         config.tlsReuseRequired = true;
     }
 
-    // Gives the example the CA file, the server URL, a file to send and a path to fetch into. The
-    // password goes through the environment, and stdout and stderr go to files that the tests read
-    // back.
-    int run()
+    // Runs the example with the fixture's own CA.
+    int run() { return runTrusting(authority); }
+
+    // Gives the example a file with the certificate of `trusted`, the server URL, a file to send and
+    // a path to fetch into. The password goes through the environment, and stdout and stderr go to
+    // files that the tests read back.
+    int runTrusting(const testserver::CertificateAuthority& trusted)
     {
-        const std::string ca = folder.write("ca.pem", authority.certificatePem());
+        const std::string ca = folder.write("ca.pem", trusted.certificatePem());
         const std::string url = "ftp://localhost:" + std::to_string(server->port()) + "/";
         ProcessSetup setup{
             {SESSION_HOST, ca, url, folder.write("sent.bak", "the content\n"), folder.file("fetched.bak")}};
@@ -84,6 +87,27 @@
         << said;
 }
 
+// The CA file can be read, but that CA did not sign the server's certificate.
+TEST_F(SessionHost, RefusesAServerOfAnotherCa)
+{
+    serve();
+    const testserver::CertificateAuthority other("Other CA");
+    EXPECT_EQ(1, runTrusting(other));
+    EXPECT_EQ("", contentOf(folder.file("out")));
+    const std::string said = contentOf(folder.file("err"));
+    EXPECT_NE(std::string::npos, said.find("session-host: test: ")) << said;
+    EXPECT_EQ(kNoFile, contentOf(served("sunday.bak")));
+    EXPECT_EQ(kNoFile, contentOf(folder.file("fetched.bak")));
+    // The example reaches the server, but leaves before the login.
+    const std::vector<Lines> all = sessions();
+    EXPECT_FALSE(all.empty());
+    for (const Lines& session : all) {
+        for (const std::string& line : session) {
+            EXPECT_NE(0U, line.rfind("> USER", 0)) << line;
+        }
+    }
+}
+
 // It must not fall back on the CAs of the system.
 TEST_F(SessionHost, NeedsItsCa)
 {
